The state, status and trace commands take some replies from mplsted for good ones although the requested value is missing or unusable. A reply with no status counts as an empty status, and one with no list of traces counts as an empty list. The state command prints whatever follows the expected beginning, even null or a state with further members behind it. Scripts then get a wrong document and no error. Each of these commands should fail with a clear message and print nothing in such cases. An empty status object, state or trace list that mplsted really sends stays valid.

Three commands ask mplsted a question and print one value out of the reply: the state, the status, or the list of traces. In all three, a positive reply that does not contain a usable value can still lead to normal output. The user cannot tell that output from a real answer, and a script that redirects it into a file has no reason to doubt it. I want such a reply to end in an `AgentError`, which is already what `printState` throws when the reply does not begin as expected.

For the status, the cause is the default in `.value("status", Json::object())`. When mplsted answers `{"ok":true}`, the default is used, and with `--json` the command prints `{}`. When it answers `{"ok":true,"status":null}`, the key exists, so the default does not apply, and `--json` prints `null`. A program that expects an object from `--json` gets something else without any warning. Without `--json`, the null goes on to `statusLines`, which is probably written for an object.

The trace listing has the same cause. `.value("traces", Json::array())` turns a missing list into an empty one, which claims that nothing can be traced. That differs from mplsted not having answered the question, and an operator who is looking for a fault should not be told the first when the second is true.

The state is different, because `printState` cuts it out of the reply instead of parsing it. It checks only that the reply starts with `kBegin` and ends with a closing brace. For `{"ok":true,"state":{"a":1},"serial":7}` both checks succeed, and what remains is `{"a":1},"serial":7`, which is not a JSON document. It goes straight to `layOutState`, whose declaration says that it requires a proper document and does not check for one. A state of `null` gets through in the same way.

I could parse the reply in `printState` and look at the type of the member, as for the other two commands. The comment above the function says that the reply is deliberately checked by its bytes, though, and the state is probably the largest thing that mplsted sends. I keep to that choice and add `isOneObject`, which goes over the text once, builds nothing, and answers one question: does the brace that opens the text close at its last byte? It has to skip strings, because a value such as `"}"` must not count as a closing brace, and inside a string it has to step over the character after a backslash, so that an escaped quote does not end the string. It is no JSON validator, and its comment says so.

With that function, `{"a":1},"serial":7` is turned down: the depth returns to zero at the seventh byte, but the text has 18. The plain `{"a":1}` closes at its last byte and is laid out as before, and so is an empty state `{}`. The text `null` fails at once, because it does not start with a brace. I considered cutting the state off at its closing brace and ignoring what follows, but the function already insists on exact leading bytes, and being equally strict about the end fits that better than guessing what the extra members mean.

I also want a single way out for a bad reply in `printState`. If the framing is wrong, `document` is an empty view, which `isOneObject` rejects like any other unsuitable text. In every failing case `answerFrom` therefore still gets the reply first. A refusal keeps mplsted's own text, and a line that is not a valid answer is reported by `answerFrom` in its own words. Only when that call returns does the message "mplsted does not tell its state" follow. The length arithmetic is safe: `kBegin` ends in a colon, so a reply that starts with it and also ends in a brace is at least one byte longer than `kBegin`.

The status and the traces are parsed already, so one small function, `partOf`, can serve both. It looks the member up, compares its type with the one wanted, and throws the given message if the member is missing or has another type. I pass the message in because "does not tell its status" and "does not tell what it can trace" say more to an operator than a common text with a key in it. It compares the type alone, so an empty object or an empty array from mplsted is still accepted, and `status --json` still prints `{}` when the status really is empty.

Nothing changes for the callers in C++: the main program only registers the subcommands through `addState`, `addStatus` and `addTrace`, whose signatures stay as they are. The requests to mplsted stay the same too. What a user can notice is the new failure where there was empty or malformed output. The exit code for it is probably `agentError`, as `AgentError` is the exception for an agent that answers what it may not, but that mapping still has to be checked in the main program.

Tests should pin both sides of the line. For the state, I would use a reply with a member after the state, one with `null`, one with an empty object, and one with braces and an escaped quote inside a string; the first two must fail with nothing on stdout. For the status and the trace list, a missing member, a member of the wrong type and an empty one of the right type are enough. A refusal should also be tested for the state command, so that mplsted's own text still comes before the general message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Whether `text` is one JSON object from its first byte to its last, with nothing behind it. Only
+// braces and strings are followed; whether the rest is good JSON is not checked.
+bool isOneObject(std::string_view text) {
+   if (!text.starts_with('{')) return false;
+   std::size_t depth = 0;
+   bool quoted = false;
+   for (std::size_t at = 0; at < text.size(); ++at) {
+      char const c = text[at];
+      if (quoted) {
+         if (c == '\\') {
+            ++at;  // What is escaped cannot end the string.
+         } else if (c == '"') {
+            quoted = false;
+         }
+      } else if (c == '"') {
+         quoted = true;
+      } else if (c == '{') {
+         ++depth;
+      } else if (c == '}' && --depth == 0) {
+         return at + 1 == text.size();
+      }
+   }
+   return false;
+}
+
+// The member `key` of a reply. Throws AgentError with the text `complaint` when the reply has no
+// such member or one that is not of `type`; an empty one is fine.
+Json partOf(Json const& reply, std::string const& key, Json::value_t type, std::string const& complaint) {
+   auto const part = reply.find(key);
+   if (part == reply.end() || part->type() != type) throw AgentError(complaint);
+   return *part;
+}
+
 // The reply is checked by its bytes rather than parsed: the state value is sliced out of it and
 // handed to `layOutState`, which writes it to stdout piece by piece.
 void printState(PublishOptions const& options) {
@@ -28,23 +62,26 @@
    signal(SIGPIPE, SIG_DFL);
    std::string const answer = PublishSocket(options).exchange("{\"$state\":null}");
    constexpr std::string_view kBegin = "{\"ok\":true,\"state\":";
-   // Only a reply that begins with exactly these bytes is taken; anything else, such as "ok":false
-   // or keys in another order, goes to `answerFrom` first, and the throw follows if that returns.
-   if (!answer.starts_with(kBegin) || !answer.ends_with('}')) {
+   bool const framed = answer.starts_with(kBegin) && answer.ends_with('}');
+   // Dropping the prefix and the reply's closing brace leaves only the state, unless more members
+   // follow it: {"ok":true,"state":{"a":1}} → {"a":1}.
+   std::string_view const document =
+         framed ? std::string_view(answer).substr(kBegin.size(), answer.size() - kBegin.size() - 1)
+                : std::string_view();
+   // Only a reply that begins with exactly these bytes and holds one object behind them is taken, as
+   // `layOutState` does not check its document. Anything else, such as "ok":false, keys in another
+   // order or a state of null, goes to `answerFrom` first, and the throw follows if that returns.
+   if (!isOneObject(document)) {
       answerFrom(answer);
       throw AgentError("mplsted does not tell its state");
    }
-   std::string_view document = answer;
-   document.remove_prefix(kBegin.size());
-   // Dropping the prefix and the reply's closing brace leaves only the state:
-   // {"ok":true,"state":{"a":1}} → {"a":1}.
-   document.remove_suffix(1);
    layOutState(document, [](std::string_view piece) { writeAll(STDOUT_FILENO, piece); });
 }
 
 void printStatus(PublishOptions const& options, bool json) {
-   // A reply without "status" is treated as an empty object.
-   Json const status = PublishSocket(options).ask("{\"$status\":null}").value("status", Json::object());
+   // A reply without a "status" object is an error, not an empty status.
+   Json const status = partOf(PublishSocket(options).ask("{\"$status\":null}"), "status", Json::value_t::object,
+                              "mplsted does not tell its status");
    // Indented by two spaces for reading; invalid UTF-8 is replaced rather than thrown on.
    if (json) return writeAll(STDOUT_FILENO, status.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
    printLines(statusLines(status));
@@ -54,7 +91,10 @@
    PublishSocket socket(options);
    // With no argument it lists what can be traced; with one it sets levels and prints nothing.
    if (levels.empty()) {
-      return printLines(traceLines(socket.ask("{\"$trace\":null}").value("traces", Json::array())));
+      // An empty list says that nothing can be traced; a reply without a list says nothing.
+      Json const traces = partOf(socket.ask("{\"$trace\":null}"), "traces", Json::value_t::array,
+                                 "mplsted does not tell what it can trace");
+      return printLines(traceLines(traces));
    }
    // Built as JSON, so the text is quoted and escaped: mplsTeStdMIB=0-2,8 →
    // {"$trace":"mplsTeStdMIB=0-2,8"}. The answer is dropped; only what `ask` throws reaches the
